The date field tests would still pass if the engine put every two-digit year in the 2000s, or stored a four-digit year with the wrong century. Pin both sides of the epoch boundary, and the stored form of a 20th-century date entered with its full year, so that a wrong century cannot go unnoticed.

The two-digit-year test decodes a single date, expects the year 2026 and then expects `Peek(4, 1)` to give "20260531". That proves little about the epoch, because code that ignores the epoch year and always adds 2000 gives exactly the same result. In the test with full years, the stored text is compared just after the date has been blanked, and the expected value there is eight spaces. That says nothing about the century that reaches the file when a real date is posted.

The useful inputs are the two years next to the boundary. The epoch year is 1950 in this test, and the documented rule for `Century` is that two-digit years below the epoch's last two digits fall in the following century. So "05/31/49" must be stored as "20490531" and "05/31/50" as "19500531". An implementation that always adds 2000 passes the present check on 2026 but would store "20500531" for the second date and fail. One that compares with the wrong operator at the boundary would also fail on 50, while a year in the middle of either range would miss it.

For full years I use "05/31/1926", expecting the same text back from `GetFieldDate` and "19260531" from the file. If the code reduced the year to 26 and looked up its century, it would probably arrive at 2026, since the default epoch year is derived as the current year minus 70. The blank date stays in record 1, so this date goes into record 2 and the existing check on the blank keeps its meaning.

I append separate records instead of overwriting one, so each `Peek` names its own record number. I also keep the 2026 checks as they stand and reuse `y`, `m` and `d` for decoding. Checking the field text, the decoded year and the stored text together shows whether a failure lies in reading the text or in writing the file. A table of cases would also work, but two boundary dates are short enough to spell out, and the existing assertions then need no rewriting.

@@ -67,6 +67,10 @@
   table_->UnLock();
   EXPECT_EQ(table_->GetField("DAY"), "  /  /    ");
   EXPECT_EQ(Peek(4, 1), "        ");
+  // A year typed with its century is stored as typed; 1926 does not become 2026.
+  AddRecord(*table_, {{"DAY", "05/31/1926"}});
+  EXPECT_EQ(table_->GetFieldDate("DAY"), "05/31/1926");
+  EXPECT_EQ(Peek(4, 2), "19260531");
 }
 
 TEST_F(DatasetFieldsTest, DatesWithoutCenturyGetTheirCenturyFromTheEpoch) {
@@ -84,6 +88,18 @@
   EXPECT_EQ(y, 2026);
   // The file stores the full year as YYYYMMDD, whatever the display format.
   EXPECT_EQ(Peek(4, 1), "20260531");
+  // The two sides of the boundary: 49 is the last year after 2000, and 50 is the epoch year 1950
+  // itself.
+  AddRecord(*table_, {{"DAY", "05/31/49"}});
+  EXPECT_EQ(table_->GetFieldDate("DAY"), "05/31/49");
+  DecodeDate(table_->FieldByName("DAY")->AsDateTime(), y, m, d);
+  EXPECT_EQ(y, 2049);
+  EXPECT_EQ(Peek(4, 2), "20490531");
+  AddRecord(*table_, {{"DAY", "05/31/50"}});
+  EXPECT_EQ(table_->GetFieldDate("DAY"), "05/31/50");
+  DecodeDate(table_->FieldByName("DAY")->AsDateTime(), y, m, d);
+  EXPECT_EQ(y, 1950);
+  EXPECT_EQ(Peek(4, 3), "19500531");
 }
 
 TEST_F(DatasetFieldsTest, FloatFieldsAreRoundedToTheFieldsDecimals) {
